When the disk or quota behind the temporary file fills up, the status record ends in an error, although only a little of it may still be unwritten. A transfer should not fail because the temporary directory is short of room.

Please let a record that runs out of file space carry on in shared memory, for up to 64 MiB. It must read back complete and in the order in which entries were added, also from another process. If that memory fills up too, writing fails with the present message and ENOSPC, even where a quota was the limit. Other write errors should still fail at once.

Writer::Flush hands the buffer to `write` in a loop and tolerates only EINTR. Any other failure goes straight to ThrowError with "cannot write a temporary file". That is right for a bad descriptor or an I/O error, where nothing better can be done. ENOSPC and EDQUOT are different: what is already in the file is sound, and only the remainder needs another place. Today that remainder costs the whole record.

Suppose the buffer holds 262200 bytes, `write` accepts 100000 of them, and the next call fails with ENOSPC. Under the present lines, Flush throws before it reaches the FileBytes update. The 100000 bytes that did arrive are therefore not counted, and the other 162200 are lost with the Writer. What I want instead is FileBytes at 100000 and the 162200 bytes kept somewhere that the Reader can find.

That place has to be visible to a reader in another process, because the record is made in one process and may be filled in another. The existing shared mapping already meets this need. I add a second byte array to Shared, called Spill, and a counter, SpilledBytes. The constructor maps sizeof(Shared), so the area exists before any other process is started, and the Writer needs no new descriptor and no further system call when the disk is full.

The obvious alternative is to open a second file, or a memfd like the one MakeTemporaryFile falls back to, at the moment of failure. A descriptor opened in the writing process would not reach the process that reads, and that writer is meant to keep nothing open but the record's file. Enlarging the first 16 MiB is simpler still, but then every large record would use more memory, even with plenty of disk space. The spill is touched only after the file has refused bytes.

I set the spill to 64 MiB. The mapping uses MAP_NORESERVE, so pages that are never written take no memory, and an ordinary run pays only in address space. Where the kernel is set to strict overcommit, it counts the whole mapping regardless, so there the constructor needs 80 MiB of allowance instead of 16. That is the reason for not choosing something like a gigabyte. The constructor's comment names 16 MiB, so it has to change as well.

Order is the part that needs care. Once bytes have gone to the spill, a later Flush must not try the file again, even if somebody has freed space meanwhile. Otherwise newer entries would land in the file, which is read before the spill, ahead of older ones. The write loop therefore runs only while SpilledBytes is 0. A second Flush of 262144 bytes in the example above goes entirely to the spill and brings SpilledBytes to 424344.

The same danger exists in Add, and it is easier to miss. Add puts an entry into the first part of the mapping when the buffer was empty, FileBytes is 0 and the entry fits. If the very first write fails with nothing accepted, FileBytes stays 0 and Flush still clears the buffer. Say 100 bytes are free in the mapping, an entry of 300 bytes was the first that did not fit, and the buffer has since gone to the spill. An entry of 80 bytes would then pass the present condition and be read before the 300-byte one. That would also break the nesting of directories and their End entries, so the condition must require SpilledBytes to be 0 too.

An entry can now be divided: its header may be at the end of the file and its name at the start of the spill. That does no harm as long as Reader::Take treats the two as one sequence. Take already collects bytes in its own Buffer until Size of them wait, so I let FilePosition run on past FileBytes, and positions from there on index the spill. The loop's bound becomes the sum of both sizes, and spilled bytes are appended to the same Buffer in steps of at most kBufferBytes. The comment above Add, which says that an entry is in memory or in the file as a whole, must be corrected.

In the file branch I also limit each `pread` to what FileBytes still promises, instead of always asking for 256 KiB. The switch to the spill depends on FilePosition arriving exactly at FileBytes, and this limit guarantees that it never goes beyond. In the example, the first read asks for 100000 bytes, and the next pass of the loop copies from the spill. A read of zero before FileBytes is reached remains an EIO error.

When the spill cannot hold the rest either, Flush throws with the same message as today. The code is ENOSPC in that case, also when a quota was the original cause, since later flushes no longer call `write` and have no errno of their own. This can only happen on a later Flush: the first remainder is one buffer, which is sent on as soon as it reaches 256 KiB, far below 64 MiB. Failures such as EBADF or EIO still throw immediately from the loop.

A caller notices little. Loops over reader.Next() get the same entries as before when the disk has room, and a complete record where they previously had none. Entries is still set by Finish, after the last Flush, so it counts spilled entries like any others. The one visible difference is that a full disk no longer raises an error straight away; any existing test that expects one there still has to be checked.

A test can give the Writer a descriptor for /dev/full, which refuses every byte with ENOSPC. Adding well over 16 MiB of entries, with long and short names mixed, and reading them back should pin down both completeness and order, including the case in which FileBytes stays 0. A second test should keep adding until the spill is exhausted and expect std::system_error with ENOSPC. A third, on a small tmpfs, should cover an entry divided between file and spill. A read-only descriptor should still fail on its first flush.

@@ -3,7 +3,9 @@
  * target where there is one, then the name's bytes. The Writer puts whole entries into the shared
  * mapping while they fit and the file is still empty. After the first one that does not fit, it
  * gathers every later entry in a buffer that goes to the unnamed file in pieces of at least 256
- * KiB. The Reader takes the mapping's bytes first and then reads the file through its own buffer.
+ * KiB. Once the file's disk or quota is full, the bytes that it did not take and all later ones go
+ * to a second part of the mapping, the spill. The Reader takes the bytes of the mapping's first
+ * part, and then reads the file and after it the spill through its own buffer, as if they were one.
  * The entry count is written to the shared mapping only by Finish. FileBytes, the gap flag and the
  * mapping's bytes are shared there too, so a reader in the process that made the record sees what
  * another process has written.
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMemoryBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
+// For what the file has no room for. Its pages are taken up only when that happens, but a system
+// with strict overcommit counts all of it from the start, so it is not made larger.
+constexpr std::size_t kSpillBytes = std::size_t{64} * 1024 * 1024;
 
 // What is stored of an entry before its name.
 struct StoredEntry {
@@ -82,8 +87,12 @@
     std::uint64_t Entries = 0;
     std::size_t MemoryBytes = 0;
     std::uint64_t FileBytes = 0;
+    // Anything but 0 means that the file was full once and gets nothing more.
+    std::size_t SpilledBytes = 0;
     bool bHasGaps = false;
     std::array<std::byte, kMemoryBytes> Bytes;
+    // Continues the file from FileBytes on, wherever in an entry that is.
+    std::array<std::byte, kSpillBytes> Spill;
 };
 
 RecordedStatus RecordedStatusOf(const struct stat& Status) {
@@ -98,8 +107,8 @@
 StatusRecord::StatusRecord()
     : Memory(
           [] {
-              // MAP_NORESERVE keeps the 16 MiB from being reserved up front; only pages that are
-              // written take memory.
+              // MAP_NORESERVE keeps the 16 MiB and the 64 MiB of the spill from being reserved up
+              // front; only pages that are written take memory.
               void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                           MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
               if (memory == MAP_FAILED) {
@@ -124,7 +133,8 @@
     Buffer.reserve(kBufferBytes);
 }
 
-// An entry is in memory or in the file as a whole.
+// An entry is in the mapping's first part as a whole or not at all. Between the file and the spill
+// it may be divided.
 void StatusRecord::Writer::Add(const RecordedEntry& Entry) {
     Shared& memory = *Record.Memory;
     // Where the buffer was empty before this entry, start is 0.
@@ -141,10 +151,12 @@
     }
     const auto* const name = reinterpret_cast<const std::byte*>(Entry.Name.data());
     Buffer.insert(Buffer.end(), name, name + Entry.Name.size());
-    // Memory takes the entry only while nothing waits in the buffer and nothing is in the file, so
-    // entries never go back to memory after one has gone to the file. With 10 bytes free, a
-    // 40-byte entry stays in the buffer, and the next one finds start at 40 and follows it.
-    if (start == 0 && memory.FileBytes == 0 && memory.MemoryBytes + Buffer.size() <= kMemoryBytes) {
+    // Memory takes the entry only while nothing waits in the buffer and nothing is in the file or
+    // the spill, so entries never go back to memory after one has gone further. With 10 bytes
+    // free, a 40-byte entry stays in the buffer, and the next one finds start at 40 and follows it.
+    // A file that was full from the start leaves FileBytes at 0, so the spill is asked as well.
+    if (start == 0 && memory.FileBytes == 0 && memory.SpilledBytes == 0 &&
+        memory.MemoryBytes + Buffer.size() <= kMemoryBytes) {
         std::memcpy(memory.Bytes.data() + memory.MemoryBytes, Buffer.data(), Buffer.size());
         memory.MemoryBytes += Buffer.size();
         Buffer.clear();
@@ -154,17 +166,30 @@
 }
 
 void StatusRecord::Writer::Flush() {
+    Shared& memory = *Record.Memory;
     std::size_t done = 0;
-    while (done < Buffer.size()) {
+    // After the first spilled byte the file is left alone, even if it has room again: the Reader
+    // takes the whole file before the spill, so later entries would come too early.
+    while (memory.SpilledBytes == 0 && done < Buffer.size()) {
         // A short write is continued. An EINTR adds nothing and is tried again.
         const ssize_t written = ::write(File, Buffer.data() + done, Buffer.size() - done);
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            break;
+        }
         if (written < 0 && errno != EINTR) {
             ThrowError(errno, "cannot write a temporary file");
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
     // FileBytes tells the Reader, in whichever process, how far the file goes.
-    Record.Memory->FileBytes += done;
+    memory.FileBytes += done;
+    // Nothing is left here unless the file is full.
+    const std::size_t left = Buffer.size() - done;
+    if (left > kSpillBytes - memory.SpilledBytes) {
+        ThrowError(ENOSPC, "cannot write a temporary file");
+    }
+    std::memcpy(memory.Spill.data() + memory.SpilledBytes, Buffer.data() + done, left);
+    memory.SpilledBytes += left;
     Buffer.clear();
 }
 
@@ -188,23 +213,34 @@
         return memory.Bytes.data() + std::exchange(Position, Position + Size);
     }
     const auto fileBytes = static_cast<off_t>(memory.FileBytes);
-    // Drops what has been taken, then appends up to 256 KiB read at FilePosition, until Size bytes
-    // wait or the file is used up. A read of zero before FileBytes is reached is an error, as the
-    // Writer has counted those bytes.
-    while (Buffer.size() - BufferPosition < Size && FilePosition < fileBytes) {
+    const off_t allBytes = fileBytes + static_cast<off_t>(memory.SpilledBytes);
+    // Drops what has been taken, then appends up to 256 KiB from FilePosition, until Size bytes
+    // wait or file and spill are used up. Positions from FileBytes on are in the spill. A read of
+    // zero before FileBytes is reached is an error, as the Writer has counted those bytes.
+    while (Buffer.size() - BufferPosition < Size && FilePosition < allBytes) {
         Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(BufferPosition));
         BufferPosition = 0;
+        if (FilePosition >= fileBytes) {
+            const auto spillPosition = static_cast<std::size_t>(FilePosition - fileBytes);
+            const std::size_t taken = std::min(kBufferBytes, memory.SpilledBytes - spillPosition);
+            const std::byte* const spilled = memory.Spill.data() + spillPosition;
+            Buffer.insert(Buffer.end(), spilled, spilled + taken);
+            FilePosition += static_cast<off_t>(taken);
+            continue;
+        }
         const std::size_t kept = Buffer.size();
-        Buffer.resize(kept + kBufferBytes);
-        const ssize_t read =
-            ::pread(Record.File.Get(), Buffer.data() + kept, kBufferBytes, FilePosition);
+        // Never past FileBytes, where the spill takes over.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(kBufferBytes, fileBytes - FilePosition));
+        Buffer.resize(kept + wanted);
+        const ssize_t read = ::pread(Record.File.Get(), Buffer.data() + kept, wanted, FilePosition);
         Buffer.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
         if (read == 0 || (read < 0 && errno != EINTR)) {
             ThrowError(read == 0 ? EIO : errno, "cannot read a temporary file");
         }
         FilePosition += std::max<ssize_t>(read, 0);
     }
-    // Only at the end of the file; Next reads that as the end of the record.
+    // Only at the end of file and spill; Next reads that as the end of the record.
     if (Buffer.size() - BufferPosition < Size) {
         return nullptr;
     }
